When the string table for the user's language lacks a string that the US English table has, CKivModuleRC::LoadStringW fails and leaves the text empty, so a dialog can show a blank. It should give the US English text instead, so that an incomplete translation stays usable.

LoadStringW asks FindResourceW for string table 1 and searches that one table for the id. FindResourceW falls back to another language only when the whole table is missing, not when a single line is. A table that exists but lacks a line therefore ends the search: line is empty, the function returns FALSE, and text stays as text.Empty() left it. The picture file dialog calls LoadStringW for its filter without using the returned BOOL, so a missing line there becomes an empty filter with no sign of why.

The remedy belongs in LoadStringW, because callers pass only a module and an id and should not have to know about languages. Switching the thread's language and calling again would be worse, since that changes the host's setting for the duration of the call. FindResourceExW takes the language as an argument and is declared in a header this file already includes. Both lookups need the same steps from resource to text, so I put those steps in one local lambda that also handles a missing table or null bytes.

Suppose the US English table has the line "120<TAB>Open" and the Simplified Chinese table has no line 120. With the thread set to Simplified Chinese, the present code returns FALSE and an empty text; the new code returns TRUE and "Open". If id 999 is in neither table, the result is still FALSE with an empty text. A line whose id is present but whose text is empty counts as found, so a deliberately blank translation does not turn into English.

FindResourceExW makes its own choice when a module has no US English table: the neutral one, or else another of that name. The second search may then go through the same table again, which costs one more short scan and finds nothing new. The comment at the top of the file describes the lookup, so it has to mention the fallback. A test should pin down an id that only the US English table has, an id that both tables have, where the translation must win, and an id that neither has.

@@ -6,7 +6,8 @@
 //   resources/window/strings.<language>.txt as it stands, one "ID<TAB>text" per line, '#' lines and blank
 //   lines ignored, "\t", "\n" and "\\" in a text standing for a tab, a line break and a backslash. The
 //   text is searched on each load: a table holds a few dozen lines and the dialogs load a few strings when
-//   they open, so an index would cost more than it saves.
+//   they open, so an index would cost more than it saves. A string that the table of the thread's language
+//   lacks is taken from the US English table (or the one FindResourceExW chooses in its place).
 // - Attribute values as text:
 //     0 (text)           the text itself, UTF-8 in the document (characters that are not code points
 //                        become U+FFFD, as everywhere the module meets UTF-8). A text holding a file
@@ -584,13 +585,18 @@
 
 BOOL CKivModuleRC::LoadStringW(HINSTANCE resources, UINT id, CString& text) {
     text.Empty();
-    HRSRC table = FindResourceW(resources, MAKEINTRESOURCEW(1), RT_STRING);
-    if (!table) return FALSE;
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(resources, table)));
-    if (!bytes) return FALSE;
+    const auto findIn = [resources, id](HRSRC table) -> std::optional<std::string_view> {
+        const void* bytes = table ? LockResource(LoadResource(resources, table)) : nullptr;
+        if (!bytes) return std::nullopt;
+        return FindStringLine(
+            std::string_view(static_cast<const char*>(bytes), SizeofResource(resources, table)), id);
+    };
     try {
-        const std::optional<std::string_view> line =
-            FindStringLine(std::string_view(bytes, SizeofResource(resources, table)), id);
+        std::optional<std::string_view> line =
+            findIn(FindResourceW(resources, MAKEINTRESOURCEW(1), RT_STRING));
+        // Not translated: the English text serves the user better than a blank.
+        if (!line)
+            line = findIn(FindResourceExW(resources, RT_STRING, MAKEINTRESOURCEW(1), LANG_ENGLISH_US));
         if (!line) return FALSE;
         text = CString::FromUtf8(Unescape(*line));
         return TRUE;
